When the halberd or the crown boss gathers energy for an attack, the charge value shows only as a larger, brighter glow on the core. That is easy to miss against a glow that is already lit at rest, so the player gets little warning. While either boss is charging, light should visibly gather towards its core, getting closer and brighter as the charge rises. Pictures of these two bosses with no charge must stay exactly as they are, and so must the file names, picture sizes and frame counts.

The `Pose` field `charge` runs from 0 to 1, and its comment calls it a core brightness boost. `PaintHalberd` uses it in the glow at (50, 62), where the radius is `8 + 10 * p.charge` and the strength is `0.5f + 0.8f * p.charge`. `PaintCrown` does the same at (50, 60), with radius `14 + 12 * p.charge` and strength `0.6f + 0.6f * p.charge`. In both cases the glow is already there at zero charge, so charging only scales something the player has been looking at all along.

The crown shows the weakness best. At charge 0.5 its glow goes from radius 14 to 20 and from strength 0.6 to 0.9, over a core that is already nearly white at its centre. Much of that extra light probably clamps when the picture is converted to 8 bits. Raising the two coefficients would therefore mostly enlarge a washed-out patch. A change of shape and position is easier to read than a change of brightness, so I want something that moves.

I settle on eight small motes, each with a short tail pointing away from the core, that close in as charge rises. Both painters need the same effect around a different centre and in a different colour, so one helper taking the canvas, the core position, the charge and the colour serves both. Each call passes the colour of that boss's own core glow, which ties the motes to the core. The six sparks that `PaintCrown` already draws follow `p.phase`, so they turn whether or not the boss is charging. Reusing them would blur the signal, and the halberd would still need its own version.

The motes' distance goes linearly from 30 units at the start to 12 at full charge, while their strength grows from zero. They also turn by a quarter turn over the full charge, so they spiral in. The amount of turn matters because eight motes are 45 degrees apart: a step of more than 22.5 degrees between frames would look like rotation the other way. If an animation raises charge by 0.2 per frame, which is probably the largest step in use, the turn is 18 degrees per frame and reads correctly.

Take the halberd with `p.charge` at 0.6. Today it gets a glow of radius 14 and strength 0.98, and nothing else comes from charge there. With the motes it keeps that glow and gains eight lights 19.2 units from (50, 62), turned by 54 degrees, each with radius 2.9 and strength 0.54. For the crown at 0.5, the existing glow of radius 20 stays and the motes sit 21 units from (50, 60). Its core radius is `10 + 5 * p.open`, at most 15, so they remain outside it. Even at full charge the 12 units clear the smaller core of a partly closed crown with `open` at 0.3, which is 11.5.

Zero charge needs care, because those pictures must not change. A glow of strength zero probably adds nothing, but I would rather not depend on how `AddGlow` treats alpha, so the helper returns before drawing when charge is not positive. The first frame of a charging animation then also matches today's picture if it starts at charge 0, and the motes fade in from there instead of popping up.

Some motes fall beside the hull, where the picture may be transparent. Added light raises alpha, so they show there too, and the coloured halo painted behind the shapes should pick them up. I think that is right for light gathering in the air around a ship. The furthest point of a tail is under 33 units from the core, which keeps it well inside the 0..100 design space for both centres.

The comments on `charge` and above both painters speak only of the core glow, so they have to mention the motes as well. A test can go through `MakeBossPictures`: it should pin that halberd and crown pictures with zero charge are identical to before, and that a charged one is brighter at a mote's position. For the halberd at full charge, one mote lies at (50, 74), directly below the core.

@@ -39,7 +39,7 @@
   float phase = 0;   // 0..1 through an animation
   float bank = 0;    // -1 left .. 1 right
   float open = 0;    // 0 closed .. 1 armour open (attack)
-  float charge = 0;  // 0..1 core brightness boost
+  float charge = 0;  // 0..1 core brightness boost, and how far the charge motes have closed in
 };
 
 // The mid-boss: four blades turn a quarter turn over phase 0..1 around a steel body and a glass
@@ -66,9 +66,34 @@
   c.Glow({50, 50}, 16, MakeRgba(1, 0.4f, 0.1f), 0.5f + 0.4f * std::sin(p.phase * 2 * kPi));
 }
 
+// The motes of light that gather towards a charging core, evenly spaced around it.
+constexpr int kChargeMotes = 8;
+// Their distance from the core's centre in design units, as the charge begins and when it is full.
+constexpr float kMoteStart = 30;
+constexpr float kMoteEnd = 12;
+
+// Draws the motes around a core for a charge of 0..1: they spiral inwards and brighten as it
+// rises, each with a tail pointing away from the core. Without charge nothing is painted.
+void PaintChargeMotes(DesignCanvas& c, Point core, float charge, Rgba colour) {
+  if (charge <= 0) return;
+  const float distance = kMoteStart + (kMoteEnd - kMoteStart) * charge;
+  const float tailEnd = distance + 5 * charge;
+  // A quarter turn over the whole charge. In steps of 0.2 that is 18 degrees a frame, less than
+  // half the 45 degrees between motes, so they never seem to turn backwards.
+  const float turn = charge * kPi / 2;
+  for (int k = 0; k < kChargeMotes; ++k) {
+    const float a = turn + k * 2 * kPi / kChargeMotes;
+    const float ux = std::cos(a), uy = std::sin(a);
+    const Point head{core.x + distance * ux, core.y + distance * uy};
+    const Point tail{core.x + tailEnd * ux, core.y + tailEnd * uy};
+    c.GlowLine(head, tail, 1.5f, colour, 0.4f * charge);
+    c.Glow(head, 2 + 1.5f * charge, colour, 0.9f * charge);
+  }
+}
+
 // The first stage boss. Bank raises and shades the two wings in opposite directions. Open pushes
 // the wings and cannons outward by up to 6 units and widens the core, and charge grows the core
-// glow.
+// glow and draws motes of light towards it.
 void PaintHalberd(DesignCanvas& c, const Pose& p) {
   Rgba steel = MakeRgba(0.55f, 0.57f, 0.66f), red = MakeRgba(0.75f, 0.16f, 0.18f);
   float lift = 6 * p.bank;  // the wing on the inside of a turn rises
@@ -114,6 +139,7 @@
   // As charge goes from 0 to 1, the glow radius grows from 8 to 18 and its strength from 0.5 to
   // 1.3.
   c.Glow({50, 62}, 8 + 10 * p.charge, MakeRgba(1, 0.45f, 0.2f), 0.5f + 0.8f * p.charge);
+  PaintChargeMotes(c, {50, 62}, p.charge, MakeRgba(1, 0.45f, 0.2f));
 }
 
 // Two membrane wings behind the lantern that beat twice a loop.
@@ -210,7 +236,8 @@
 }
 
 // The last stage boss: five spikes, a wide white hull, a dark inset and a cyan core. Bank tilts
-// the spikes and hull, open raises the spikes and grows the core, and charge grows the core glow.
+// the spikes and hull, open raises the spikes and grows the core, and charge grows the core glow
+// and draws motes of light towards it.
 void PaintCrown(DesignCanvas& c, const Pose& p) {
   Rgba white = MakeRgba(0.75f, 0.8f, 0.9f), magenta = MakeRgba(0.75f, 0.2f, 0.6f);
   float lift = 5 * p.bank, spread = 5 * p.open;
@@ -236,6 +263,7 @@
   c.Ellipse({50, 60}, core, core,
             Radial(MakeRgba(1, 1, 1), MakeRgba(0.3f, 0.8f, 1), c.X(50), c.Y(60), c.W(core)));
   c.Glow({50, 60}, 14 + 12 * p.charge, MakeRgba(0.3f, 0.85f, 1), 0.6f + 0.6f * p.charge);
+  PaintChargeMotes(c, {50, 60}, p.charge, MakeRgba(0.3f, 0.85f, 1));
   for (int k = 0; k < 6; ++k) {
     float a = p.phase * 2 * kPi + k * kPi / 3;
     c.Glow({50 + 30 * std::cos(a), 60 + 14 * std::sin(a)}, 3, MakeRgba(0.5f, 0.9f, 1), 0.8f);
